The transport row cuts a long title to the width its label has at the moment the row is refreshed, and the cut is never revisited. Widen the window and the title stays shortened beside empty space. Narrow it and the end of the title is clipped. A row that has just been shown can be cut for a width the layout has not settled yet. The shown title should always suit the label's current width and font, with the middle left out when it is too long. The tool tip and accessible name must keep the whole title.

The title is prepared in update(). It takes the queue's title, adds the "2 of 5: " prefix in a run, and passes the result to elidedText() with Qt::ElideMiddle and label->contentsRect().width(). The string that comes back goes into the label through setText(). From then on the label holds an already shortened string, and nothing connects that string to the label's geometry any more.

That width is only a snapshot. The constructor connects update() to PlayQueue::changed, which is emitted when a run begins or ends, when its next row is on its way, or when the playback is stopped. None of these moments has anything to do with the label's size. While one long file plays, the user can resize the window several times and the shortened string stays as it was.

Take a title that needs 260 pixels and a label whose contents are 120 pixels wide when update() runs. The label receives a string with its middle removed that fits into 120 pixels. If the window then grows so that the label has 400 pixels, the present code still shows the 120 pixel string, although the whole title would fit. With the new code the label's resize leads to another elidedText() call with 400, which returns the complete title.

The opposite direction loses more. If the same title is set at 300 pixels, it is shown whole. When the label shrinks to 180, the present code leaves the 260 pixel text in place, so part of it is clipped by the widget's edge, normally at the end. The existing comment says that both ends tell titles apart, and that is exactly what gets lost here. With the new code the text is elided for 180 pixels and keeps both ends.

There is also a case that needs no resizing by the user. update() calls setVisible() on the row and reads the label's width a few statements later. Qt may do the layout work for a newly shown widget afterwards, so the width read there can be the one from before the layout. A later update() may hide the mistake, but the title should not depend on that.

The label therefore has to be watched for changes in the room it offers. A resize is delivered to the widget as an event and not as a signal, so a connect() like the others in the constructor cannot catch it. An override of eventFilter() on Transport itself would have to be declared in its class, and that is more than this fix needs. A small QObject subclass in the anonymous namespace, named TitleFit, can install itself as an event filter on the label. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the Transport, so it goes away together with it.

The alternative of calling update() again on each resize is too broad. It would also set the slider's range and enabled state and rewrite the time, none of which depends on the title's width. Refitting the title needs only the label and the whole title, so I move the eliding into a function fitTitle() that both update() and the filter call. The cutting rule then exists once, and its explanation moves there from update().

The filter needs the unshortened title. The label already carries it, since update() puts the full string into the tool tip, so fitTitle() reads it from toolTip() and no second copy has to be kept in step. This makes the order in update() matter: setToolTip() has to come before fitTitle(), otherwise the previous title would be shown. It also means that other code must not give this label a different tool tip, which is probably the case but still has to be checked in the window that passes lblPlaying in.

I handle two event types, QEvent::Resize and QEvent::FontChange. The second matters because the same 260 pixel title can need 320 pixels in a larger font while the label's width stays the same. In both cases the widget already has its new size or font when the event reaches the filter, so contentsRect() and fontMetrics() return current values. The filter passes every event on to QObject::eventFilter() and consumes none, so the label still does its own work.

Changing a label's text inside a resize can itself ask for a new layout, so a refit must come to rest. fitTitle() calls setText() only when the newly elided string differs from the one shown. Once the width has settled, a further pass produces the same string and triggers nothing. If the layout took the label's width from its text, a shortened title might not get its room back. The label is probably stretched by its layout instead, but its size policy is worth a check.

Before the first title arrives the tool tip is normally empty. A resize at that point must not wipe a text that the form gave the label, so the filter does nothing while the tool tip is empty. update() calls fitTitle() without that condition, so an empty title still produces an empty label as it does today. The tool tip and the accessible name receive the same full string as before, with the run prefix where there is one.

A test should give the label a title wider than its contents, show the row, and check that the text is shortened while the tool tip is whole. It should then widen the label and expect the full title, narrow it and expect the result of elidedText() for the new width, and repeat the comparison after setFont() with a larger font. The row has to be shown in the test, because Qt holds back resize events for widgets that are not visible. One more check should resize the label before any title is set and expect its text to stay the same.

@@ -3,13 +3,16 @@
  * its title, the slider's range and place, and the time label. follow() connects each player the
  * queue makes, so that its position moves the slider and the time. Keys and clicks on the slider
  * seek the queue at once, and a drag seeks when it is let go. m_settingSlider is set while this
- * code moves the slider itself, so that those moves never seek.
+ * code moves the slider itself, so that those moves never seek. The title is cut to the label's
+ * width by fitTitle(), from update() and again from TitleFit when the label's size or font
+ * changes.
  */
 #include "ui/Transport.h"
 
 #include "ui/PlayQueue.h"
 #include "ui/Player.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -19,6 +22,42 @@
 namespace ui {
 
 namespace {
+
+// Shows as much of the title as the label has room for now. The middle goes when it is long: both
+// ends tell titles apart. The whole title is read from the label's tool tip.
+void fitTitle(QLabel* label) {
+    const QString shown = label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    // A new text may lay the row out again; the same one must not, so that a resize comes to
+    // rest.
+    if (shown != label->text()) label->setText(shown);
+}
+
+// Fits the title again when its room changes without an update(): the layout settles after the
+// row is shown, the window is resized, or the label gets another font.
+class TitleFit : public QObject {
+public:
+    TitleFit(QLabel* label, QObject* parent) : QObject(parent), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    // Only looks on: the label still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && changesRoom(event->type())) {
+            // Before the first title the label keeps the text it came with.
+            if (!m_label->toolTip().isEmpty()) fitTitle(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label has its new size or font already when it is told of it.
+    static bool changesRoom(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::FontChange;
+    }
+
+    QLabel* m_label;
+};
 
 // "1:23", or "1:02:03" from an hour on.
 QString clockText(qint64 ms) {
@@ -52,6 +91,8 @@
             [this, slider] { m_queue.seek(slider->value()); });
     connect(&queue, &PlayQueue::playerMade, this, &Transport::follow);
     connect(&queue, &PlayQueue::changed, this, &Transport::update);
+    // The queue says nothing when the label gets wider or narrower.
+    new TitleFit(m_parts.title, this);
 }
 
 void Transport::update() {
@@ -60,14 +101,15 @@
     m_parts.row->setVisible(playing || m_queue.runActive());
     // A hidden row is left as it was; nothing below runs.
     if (m_parts.row->isHidden()) return;
-    // "2 of 5: " in a run. The middle goes when it is long: both ends tell titles apart.
+    // "2 of 5: " in a run.
     QString title = m_queue.title();
     if (m_queue.runActive())
         title = tr("%1 of %2: %3").arg(m_queue.runPosition()).arg(m_queue.runLength()).arg(title);
     QLabel* label = m_parts.title;
-    label->setText(
-        label->fontMetrics().elidedText(title, Qt::ElideMiddle, label->contentsRect().width()));
+    // The tool tip comes first: fitTitle() takes the whole title from it. A row just shown may
+    // not have its final width yet; TitleFit fits the title again once it has.
     label->setToolTip(title);
+    fitTitle(label);
     label->setAccessibleName(tr("Playing %1").arg(title));
     // With nothing playing the range becomes 0..0, and the slider is disabled below.
     const qint64 length = playing ? m_queue.duration() : 0;
